Clerks type with a Chinese input method, which often leaves full-width characters in a box. A mileage of "１２０" is refused as not being a whole number, although it plainly is one. The customer list's date cells likewise refuse "２０２４／５／１", "2024。5。1" and the ordinary written form "2024年5月1日".

Please accept these spellings and store the same number or date as the half-width spelling gives. The written form should also work with spaces between its parts, and with 号 or nothing in place of the closing 日. Fractions and impossible dates must still be refused with today's messages.

parseMileage trims the text and then matches it against a pattern that admits an optional ASCII minus and the digits 0 to 9. A Chinese input method in full-width mode produces other code points for the same digits, so "１２０" does not match, ok stays false and the function throws kMileageNotWhole. The message tells the clerk that the mileage must be a whole number while the box appears to hold one, which makes the refusal hard to understand.

cellDate has the same weakness with more ways to run into it. It trims the cell's text and tries four formats: three with the separators "-", "/" and ".", and yyyyMMdd. "２０２４／５／１" uses a separator that none of them contains, and "2024。5。1" has the Chinese full stop that the period key gives in Chinese punctuation mode. "2024年5月1日" is the usual way to write a date in Chinese, and none of the four formats has those characters either. All three fall through to the final RuleError.

The two functions share one cause, so I want one small helper that both call before trimming. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, so a subtraction covers digits, minus, slash and full stop together. Two characters lie outside that block and need their own cases: the ideographic space U+3000, which becomes a space, and the Chinese full stop U+3002, which becomes a dot.

store::foldedSearchText is already declared in store/searchkeys.h and looks tempting. It is documented as folding full-width letters and digits, trimming the text and making it lower case for search. It makes no promise about separators, which dates depend on, and tying mileage and date entry to a search rule would mean that a later change to searching could alter what a clerk may save. A private helper beside dateOrNull keeps the two concerns apart.

For the written form I could append "yyyy年M月d日" to the list of formats, but that accepts exactly one spelling. People also write 号 for 日, leave the last character out, or put spaces around the characters. Covering those with formats takes several near-identical entries, and the spaces multiply them. A single regular expression with three captured numbers states the rule once. parseMileage already uses a static QRegularExpression for its own check, so the style is familiar here.

With the present lines, parseMileage("１２０") throws. With the new ones the helper turns the text into "120", the pattern matches and the result is 120. "１２．５" becomes "12.5", which the pattern still refuses, so a fraction does not slip through as 125 or 12. "－５" becomes "-5" and is accepted as -5, just as the half-width text is today. A box holding "  120 " gives 120 before and after, because the helper leaves ASCII characters alone.

For a date cell, "２０２４／５／１" becomes "2024/5/1" and matches yyyy/M/d, and "2024。5。1" becomes "2024.5.1" and matches yyyy.M.d. "2024年5月1日" passes through the helper unchanged, fails the four formats and is then read by the new function as 1 May 2024. "2024年2月30日" matches the expression, but QDate(2024, 2, 30) is invalid, so cellDate goes on to the same refusal as before, under the same column title. The existing formats keep their place in front, so a text they accept today gives the same date.

The folding must not spread to the other columns. A name, a remark or a plate may hold full-width characters on purpose, and changing a plate would change the key of the record. I therefore call the helper only where a text is about to become a number or a date, and its comment says so. An emptied date cell still has to clear the date: after folding and trimming, a text of nothing but spaces, ideographic ones included, is empty and returns dateOrNull({}).

Nothing else has to change for callers. The customer list hands its edited cells to updateCustomerCells and a new record is saved through addCustomer, so both benefit without a new signature. What reaches the database is still an int or a QDate, so stored data keeps its form. The comments in parseMileage and cellDate do need attention, because the one in cellDate says that a text fitting none of the four formats is refused, and that stops being true.

A test should pin down parseMileage for "１２０", "－５" and "１２．５", the last one as a refusal with kMileageNotWhole. Through updateCustomerCells it should store one date column from "２０２４／５／１", "2024。5。1", "2024年5月1日", "2024 年 5 月 1 号" and "2024年5月1", and find the same date each time. It should also check that "2024年2月30日" is refused, and that a remark with full-width digits is stored exactly as typed, since that is the boundary a later change is most likely to cross.

@@ -5,7 +5,9 @@
  * open a transaction. Each write that can change a due date removes the record's reminder day
  * counts before the change and adds them back after it. Writes also keep the search key in step
  * with the name or phones. The list, search and reminder functions return query text with bound
- * parameters, not rows.
+ * parameters, not rows. Mileage and the list's date cells are read with full-width characters
+ * taken as their half-width forms, since a Chinese input method types them; every other text is
+ * stored as typed.
  */
 #include "customers/customerservice.h"
 #include "store/searchkeys.h"
@@ -43,6 +45,25 @@
         {{QStringLiteral("客户姓名"), QStringLiteral("客户名称")}, {QStringLiteral("车架码"), QStringLiteral("VIN码")},
          {QStringLiteral("机头码"), QStringLiteral("发动机号")}, {QStringLiteral("单位"), QStringLiteral("单位名称")},
          {QStringLiteral("手机号码"), QStringLiteral("手机")}, {QStringLiteral("购保险信息"), QStringLiteral("保险信息")}});
+}
+
+// The text with the full-width characters of a Chinese input method folded to half-width:
+// "１２０" becomes "120" and "２０２４／５／１" becomes "2024/5/1". Only for texts read as a number or a
+// date; names, remarks and plates keep the characters typed.
+QString halfWidth(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E at a fixed distance.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+        else if (u == 0x3002) // the Chinese full stop, typed by the period key
+            c = QLatin1Char('.');
+    }
+    return folded;
 }
 
 // An invalid (empty) date becomes a null value typed as a date, so the column is written as NULL
@@ -126,15 +147,16 @@
 
 int parseMileage(const QString &text)
 {
-    // Surrounding spaces are ignored, so "  120 " parses as 120.
-    const QString t = text.trimmed();
+    // Full-width characters count as their half-width forms and surrounding spaces are ignored,
+    // so "  120 " and "１２０" both parse as 120.
+    const QString t = halfWidth(text).trimmed();
     if (t.isEmpty())
         return 0;
     static const QRegularExpression whole(QStringLiteral("^-?[0-9]+$"));
     bool ok = false;
     // The pattern admits only an optional minus and digits, so "12.5" leaves ok false and is
-    // refused. A digit string too large for int also fails toInt and is refused. "-5" is accepted
-    // as -5.
+    // refused, and so is "１２．５", which is "12.5" by now. A digit string too large for int also
+    // fails toInt and is refused. "-5" is accepted as -5.
     const int value = whole.match(t).hasMatch() ? t.toInt(&ok) : 0;
     if (!ok)
         throw store::RuleError(kMileageNotWhole, QStringLiteral("里程数"));
@@ -212,6 +234,19 @@
     QStringLiteral("年审时间"), QStringLiteral("购保险时间"), QStringLiteral("换机油时间"), QStringLiteral("打腊时间"),
     QStringLiteral("封釉时间"), QStringLiteral("二保时间"), QStringLiteral("冼车卡时间"), QStringLiteral("建档时间")};
 
+// A date written with 年 and 月, such as "2024年5月1日"; an invalid date when the text is not one.
+// Spaces may stand between the parts, and the closing 日 may be 号 or left out.
+QDate writtenDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})\\s*年\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*[日号]?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    // A day its month does not have, such as 2月30日, makes an invalid date.
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
 QVariant cellDate(const QString &column, const QVariant &value)
 {
     // NULL, a date-typed value and blank text all give a null date, which clears the column.
@@ -219,18 +254,21 @@
         return dateOrNull({});
     if (value.metaType().id() == QMetaType::QDate || value.metaType().id() == QMetaType::QDateTime)
         return dateOrNull(value.toDate());
-    const QString text = value.toString().trimmed();
+    const QString text = halfWidth(value.toString()).trimmed();
     if (text.isEmpty())
         return dateOrNull({});
     // Tried in order. yyyyMMdd needs all eight digits; the separated forms accept one- or
-    // two-digit months and days. Text that fits none of them is refused under the list's title for
-    // the column.
+    // two-digit months and days. The form with 年 and 月 comes after them. Text that fits none of
+    // these is refused under the list's title for the column.
     for (const QString &format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"), QStringLiteral("yyyy.M.d"),
                                   QStringLiteral("yyyyMMdd")}) {
         const QDate d = QDate::fromString(text, format);
         if (d.isValid())
             return d;
     }
+    const QDate written = writtenDate(text);
+    if (written.isValid())
+        return written;
     throw store::RuleError(QStringLiteral("%1不是正确的日期,请重新输入!").arg(kListTitles.value(column, column)),
                            kListTitles.value(column, column));
 }
